The Guard tests do not cover the verdict of a check stopped before it found a match, or what the screen shows once a running check ends or has failed. Cover these states, so that a wrong verdict or results that stay hidden are noticed.

The table of states has a "stopped" row, but its verdict is "2 found", so the match count hides the stop. `verdict` is documented in its header as also answering "Stopped", and that is the answer a user gets after pressing Stop Check early. If that case fell through to "No matches", as in the "clean" row, a partial check would read like a complete one. The neighbouring rows would still pass.

The screen test has a similar gap at its end. It confirms that "Other location" and the Remove buttons are gone while `guardBusy` is set, then clears the flag and stops there. A page that kept its results hidden after the check would therefore go unnoticed. The test also does not put an error in the store at this point, so the path from `guardError` to the hero is not exercised here.

I add a table row for the stopped case, because the loop already compares verdict, status and button and names the failing row. The report `both` fits, as it has no match and was stopped. For the screen I continue the existing test, since the store already holds a report with two matches and a separate test would only repeat that setup. The page is rebuilt with `flush()` after each field is set, so each expectation reads the new page. I do not assert the cards while the error is shown, because how the page arranges them next to the error still has to be checked.

With `both`, the new row expects "Stopped", "partial check · review coverage" and "Check Again". On the screen, clearing `guardBusy` should turn "Checking" back into "2 found" with two Remove buttons. Setting `guardError` should then give "Unavailable" while the status still says "3 files checked", because the error replaces the verdict and the report still supplies the count. Clearing the error should bring back "2 found", which pins down that the failure leaves nothing behind in the hero's verdict.

@@ -71,6 +71,8 @@
         {"no files", {false, &none, nullptr, nullptr}, "No files", "0 files checked", "Check Again"},
         {"clean", {false, &clean, nullptr, nullptr}, "No matches", "40 files checked", "Check Again"},
         {"stopped", {false, &stopped, nullptr, nullptr}, "2 found", "partial check · review coverage", "Check Again"},
+        // Stopped without a match: the verdict names the stop, since "No matches" would sound like a full check.
+        {"stopped early", {false, &both, nullptr, nullptr}, "Stopped", "partial check · review coverage", "Check Again"},
         {"limited", {false, &limited, nullptr, nullptr}, "No matches", "partial check · review coverage", "Check Again"},
         {"error", {false, &clean, &error, nullptr}, "Unavailable", "40 files checked", "Check Again"},
     };
@@ -197,6 +199,22 @@
     EXPECT_TRUE(screen.removeButtons().empty()) << "results are hidden while a check runs";
     // Nothing else would clear the flag, as there is no check that could end.
     s.guardBusy.set(false);
+    screen.flush();
+    EXPECT_EQ(screen.hero()->content().value, "2 found");
+    EXPECT_NE(screen.otherLocationButton(), nullptr);
+    EXPECT_EQ(screen.removeButtons().size(), 2u) << "the results return when the check ends";
+
+    // A failure replaces the verdict, while the status still describes the report kept in the store.
+    s.guardError.set(std::string("The signature rules are not available on this computer."));
+    screen.flush();
+    EXPECT_EQ(screen.hero()->content().value, "Unavailable");
+    EXPECT_EQ(screen.hero()->content().status, "3 files checked");
+    EXPECT_NE(screen.otherLocationButton(), nullptr) << "another place can be checked after a failure";
+
+    // Without the error the same report gives the verdict again.
+    s.guardError.set(std::nullopt);
+    screen.flush();
+    EXPECT_EQ(screen.hero()->content().value, "2 found");
 }
 
 TEST_F(StoreTest, GuardOtherLocationIsAKitButtonThatOpensItsMenu) {
